A blocking call can end because its context was cancelled or because a deadline passed, but the tests here check mostly the first. They leave open whether a passed deadline runs cancel hooks, what a wait answers when its condition already holds, whether a real or fake sleep reports the deadline, and what a retry does under an expired context. Absolute deadlines have no case at all. We want these outcomes pinned down, and a child of a cancelled parent checked for the right error, so that confusing a timeout with a cancellation fails a test.

A Context can end in two ways, and callers tell them apart by identity: ErrCanceled when somebody cancels, ErrDeadlineExceeded when the time runs out. The two do not travel the same path. A cancellation runs the OnCancel hooks on the cancelling thread, while a passed deadline runs no hook, so every waiter has to bound its own wait by Deadline(). Code that gets cancellation right can therefore still get deadlines wrong, and the tests should exercise both.

The present cases lean towards cancellation. The check after the fake clock's refused sleep expects ErrCanceled, and the real sleep test is named RealSleepWakesOnCancel. If RealClock().Sleep ignored Deadline() and slept its full length, those lines would not notice, because the one other sleep beside them runs on a default Context that never ends.

One present line is weaker than it looks. EXPECT_TRUE(Context::WithTimeout(root, 1h).Done()) says that a timed child of a cancelled parent has ended, but not why. A child that reported ErrDeadlineExceeded with its hour still ahead would pass. I keep the Done() check and also ask for ErrCanceled, which is the only sensible answer when the deadline is an hour away.

For the deadline chain, the existing comparison covers a child whose own timeout is later than the parent's. I want the remaining shapes next to it: a WithCancel child and a WithMark child, which have no deadline of their own and must carry the parent's, and WithDeadline. If c ends at time T, a child given T minus 30 minutes must report exactly that time, and a grandchild given one minute more must still report T minus 30 minutes. A negative timeout and a deadline one second in the past must both give a context that is already done.

The rule about hooks deserves its own test, because a reader could easily assume the opposite. I register one CancelHook on a context with a 20 ms timeout and another on its parent, then let WaitFor run into the deadline. The hook on the timed context must not have run, and the parent must still be running. Cancelling the parent afterwards must run the parent's hook exactly once, which shows that the hooks were live and that the zero means something.

I deliberately do not assert what the timed context's hook does when the parent is cancelled after the child's deadline has passed. The header says that a hook runs once when the context or an ancestor is cancelled, but it does not spell out this order of events. A test should not settle a question that the interface leaves open.

WaitFor evaluates its predicate before it looks at the context. On an expired context, a predicate that returns true therefore gives success, and one that returns false gives ErrDeadlineExceeded after a single evaluation, with no wait in between. That order matters to callers: work that finished just as the time ran out should count as finished. Swapping the two checks would be an innocent-looking change, so I pin down both answers and the count of one.

WaitFor also unlocks and relocks around the removal of its hook, so I check lock.owns_lock() after both outcomes. A caller goes on to read guarded state right after the call, and a lost relock would be a data race that rarely shows up in any other way.

The successful wait under a live deadline goes through cv.wait_until instead of cv.wait, so it needs a case too. I take the lock before starting the setter thread. The setter then cannot set ready until the wait releases the mutex, so the predicate is false at first and the wait really blocks. The 60 s timeout is only a bound: a lost wake-up ends the wait after a minute instead of hanging the test.

For the real clock, I ask for a 60 s sleep under a 20 ms timeout. The error must be ErrDeadlineExceeded, the time afterwards must be at or past the context's deadline, and the elapsed time must stay under 60 s. The last check is needed because an implementation that slept the full minute and only then consulted the context would return the right error far too late. A 1 ms sleep under a one-hour timeout must still succeed, so that merely having a deadline does not count as having ended.

The fake clock promises that a context which has already ended comes back as an error and records nothing. After the cancelled sleep, Slept() is 1h. I add a 1 s sleep under a zero timeout and expect ErrDeadlineExceeded, one recorded sleep and the same 1h total. Retry tests compare the recorded sleeps, so a refused sleep that slipped into the record would mislead them.

RetryWithBackoff calls the attempt first and meets the context only in clock.Sleep. Take an expired context, a Backoff of 50 ms with 6 retries, and an attempt that fails with EBUSY. The first attempt runs, the predicate accepts the error, the sleep is refused, and the result is ErrDeadlineExceeded with no sleeps recorded. With 0 retries the loop returns before it reaches the sleep, so the caller gets "busy" itself. A refused error such as "broken" comes back unchanged for the same reason, and a first attempt that succeeds returns its value. Today the nearby retry check counts 3 attempts, so it describes a context that ends later and not one that has expired before the start.

I considered letting the deadline pass in the middle of the retries, as a cancellation can from OnSleep. Contexts measure real time while FakeClock moves its own, so a short timeout would race against a loaded machine, and the number of attempts could vary. A context that has expired before the first attempt gives one fixed answer. For the same reason, each 20 ms timeout here is used only where a long pause cannot change the expected result.

None of this needs a change to the program. As far as the declarations and the templates in the headers show, each expectation describes what the code already does. The implementations of RealClock and of the context state are in other files, so I rely on their documented contract there and leave out whatever that contract does not say.

@@ -41,7 +41,9 @@
   EXPECT_EQ(ran, 1);
   // A child of a cancelled context starts cancelled.
   EXPECT_TRUE(Context::WithCancel(root).first.Done());
-  EXPECT_TRUE(Context::WithTimeout(root, 1h).Done());
+  Context late = Context::WithTimeout(root, 1h);
+  ASSERT_TRUE(late.Done());
+  EXPECT_TRUE(Is(late.Err().error(), ErrCanceled));  // its deadline is an hour away
   // The default context never ends.
   EXPECT_TRUE(Context().Err());
   EXPECT_EQ(Context().Deadline(), kNoDeadline);
@@ -55,6 +57,17 @@
   EXPECT_GT(c.Deadline(), std::chrono::steady_clock::now());
   Context inner = Context::WithTimeout(c, 2h);
   EXPECT_EQ(inner.Deadline(), c.Deadline());  // the parent's is earlier
+  // Children without a deadline of their own carry the parent's.
+  EXPECT_EQ(Context::WithCancel(c).first.Deadline(), c.Deadline());
+  EXPECT_EQ(Context::WithMark(c, "m").Deadline(), c.Deadline());
+  // An absolute deadline is kept as given, unless the parent's is earlier.
+  const SteadyTime at = c.Deadline() - 30min;
+  Context absolute = Context::WithDeadline(c, at);
+  EXPECT_EQ(absolute.Deadline(), at);
+  EXPECT_EQ(Context::WithDeadline(absolute, at + 1min).Deadline(), at);
+  // A time already gone ends the child at once.
+  EXPECT_TRUE(Context::WithTimeout(c, -1s).Done());
+  EXPECT_TRUE(Context::WithDeadline(c, std::chrono::steady_clock::now() - 1s).Done());
   Context sooner = Context::WithTimeout(Context::WithTimeout(Context(), 1h), 0ns);
   ASSERT_TRUE(sooner.Done());
   EXPECT_TRUE(Is(sooner.Err().error(), ErrDeadlineExceeded));
@@ -67,6 +80,27 @@
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().Text(), "context deadline exceeded");
   EXPECT_TRUE(Is(waited.error(), ErrDeadlineExceeded));
+}
+
+TEST(Context, PassedDeadlineRunsNoHook) {
+  auto [root, cancel] = Context::WithCancel(Context());
+  Context timed = Context::WithTimeout(root, 20ms);
+  int timed_ran = 0;
+  int root_ran = 0;
+  CancelHook on_timed(timed, [&] { ++timed_ran; });
+  CancelHook on_root(root, [&] { ++root_ran; });
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lock(mu);
+  auto waited = WaitFor(timed, cv, lock, [] { return false; });
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(Is(waited.error(), ErrDeadlineExceeded));
+  EXPECT_EQ(timed_ran, 0);
+  // The parent goes on, and its hook still answers to a cancellation.
+  EXPECT_TRUE(root.Err());
+  EXPECT_EQ(root_ran, 0);
+  cancel();
+  EXPECT_EQ(root_ran, 1);
 }
 
 TEST(Context, WaitForEndsOnCancelOrOnItsCondition) {
@@ -96,6 +130,47 @@
   EXPECT_TRUE(Is(r.error(), ErrCanceled));
 }
 
+TEST(Context, WaitForLooksAtItsConditionBeforeTheDeadline) {
+  Context ended = Context::WithTimeout(Context(), 0ns);
+  ASSERT_TRUE(ended.Done());
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lock(mu);
+  // A condition that already holds is a success, however late.
+  EXPECT_TRUE(WaitFor(ended, cv, lock, [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
+  // One that does not is looked at once, without a wait.
+  int looks = 0;
+  auto r = WaitFor(ended, cv, lock, [&] {
+    ++looks;
+    return false;
+  });
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(looks, 1);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+}
+
+TEST(Context, WaitForUnderADeadlineEndsOnItsCondition) {
+  Context bounded = Context::WithTimeout(Context(), 60s);
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ready = false;
+  // Locked before the setter starts: the condition can only come true once
+  // the wait has let go of the mutex.
+  std::unique_lock lock(mu);
+  std::thread setter([&] {
+    std::lock_guard g(mu);
+    ready = true;
+    cv.notify_all();
+  });
+  auto r = WaitFor(bounded, cv, lock, [&] { return ready; });
+  EXPECT_TRUE(lock.owns_lock());
+  lock.unlock();
+  setter.join();
+  EXPECT_TRUE(r);
+}
+
 TEST(Clock, RealSleepWakesOnCancel) {
   auto [ctx, cancel] = Context::WithCancel(Context());
   std::thread canceller([cancel = cancel] { cancel(); });
@@ -106,6 +181,20 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrCanceled));
   EXPECT_TRUE(RealClock().Sleep(Context(), 1ms));
+}
+
+TEST(Clock, RealSleepEndsAtTheDeadline) {
+  Context brief = Context::WithTimeout(Context(), 20ms);
+  SteadyTime start = RealClock().Now();
+  auto r = RealClock().Sleep(brief, 60s);
+  SteadyTime end = RealClock().Now();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+  EXPECT_GE(end, brief.Deadline());
+  // The right error after the whole minute would be too late.
+  EXPECT_LT(end - start, 60s);
+  // A sleep that fits before the deadline is an ordinary one.
+  EXPECT_TRUE(RealClock().Sleep(Context::WithTimeout(Context(), 1h), 1ms));
 }
 
 TEST(Clock, FakeSleepsMoveTimeWithoutWaiting) {
@@ -120,6 +209,12 @@
   auto r = clock.Sleep(ctx, 1s);
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  EXPECT_EQ(clock.Slept(), 1h);
+  // A passed deadline is refused as well, with its own error.
+  auto late = clock.Sleep(Context::WithTimeout(Context(), 0ns), 1s);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(Is(late.error(), ErrDeadlineExceeded));
+  EXPECT_EQ(clock.Sleeps().size(), 1u);
   EXPECT_EQ(clock.Slept(), 1h);
 }
 
@@ -193,6 +288,47 @@
   EXPECT_EQ(attempts, 3);
 }
 
+TEST(Retry, PassedDeadlineAllowsOneAttempt) {
+  const Error busy = Error("busy").WithErrno(EBUSY);
+  const Error broken = Error("broken").WithErrno(EIO);
+  Context ended = Context::WithTimeout(Context(), 0ns);
+  struct Case {
+    std::string name;
+    Error error;     // what the attempt returns
+    int retries;     // waits the backoff allows
+    bool timed_out;  // the deadline's error comes back, not the attempt's
+  } cases[] = {
+      {"would wait", busy, 6, true},
+      {"no retries left", busy, 0, false},
+      {"not retried", broken, 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    int attempts = 0;
+    auto r = RetryWithBackoff<int>(
+        clock, ended, Backoff{50ms, c.retries},
+        [&]() -> Result<int> {
+          ++attempts;
+          return Fail(c.error);
+        },
+        [](const Error& e) { return e.Errno() == EBUSY; });
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(clock.Sleeps().empty());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(Is(r.error(), ErrDeadlineExceeded), c.timed_out);
+    if (!c.timed_out) {
+      EXPECT_EQ(r.error().Text(), c.error.Text());
+    }
+  }
+  // A first attempt that succeeds needs no wait, so its value comes back.
+  FakeClock clock;
+  auto done = RetryWithBackoff<int>(
+      clock, ended, Backoff{}, []() -> Result<int> { return 42; }, [](const Error&) { return true; });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, 42);
+}
+
 TEST(FormatDuration, PrintsAsGoDoes) {
   const std::pair<std::chrono::nanoseconds, const char*> cases[] = {
       {0s, "0s"},       {20s, "20s"},      {1500ms, "1.5s"},  {500ms, "500ms"},
